When the store reads a student whose grades list holds an entry that is not a map, such as a bare 7, that entry disappears without a trace. The tolerant reading should mark such a student as damaged, so that the stored text is kept aside like that of any other wrong value. A null entry should still count as absent, and strict reading should keep its present results.

The loop over `grades` in `studentFrom` appends an entry only when `entry.is_object()` and passes over anything else in silence. Every other wrong value in a student goes through `r.value`, which in a tolerant reading takes the default and sets `damaged`. An entry that is not a map never reaches `r.value`, so the flag stays false. The store reads groups with a `DamagedRecords`, whose purpose is to keep the stored text of a record that holds a wrong value. A skipped grade escapes that, and its text is probably gone once the ledger is next saved.

Take a student with `"grades": [{"title": "Quiz", "score": 8}, 7]` in a tolerant reading. Today `s.grades` ends up with the one Quiz entry and `damaged` stays false, so nothing tells the store that the 7 was there. With the new check, `s.grades` still has only the Quiz entry, but `damaged` is true and the student is handed over with its whole text. The 7 should not become a score: a bare number has no title or date, and guessing would put an invented grade in front of the teacher.

The decision belongs in `RecordReading`, because that struct already holds the mode and the flag. I add a small member, `isRecord`, which says whether an entry can be read as a record and sets the flag when it cannot. Throwing `LedgerFormatError` through `value` would look more uniform, but it would also make a strict reading fail on a list that it accepts today. `GroupStudent::fromJson` goes through `readStudent`, and its callers should not start getting an exception for data that they can read now. So `isRecord` sets `damaged` only when `tolerant` is true, and a strict reading goes on leaving the entry out. This also keeps the flag false throughout a strict reading, which matters because there is no `DamagedRecords` to report to in that mode.

Null needs its own answer. Elsewhere in the ledger reading a null key counts as absent and gives the fallback without an error. A null inside `grades` likewise holds nothing worth keeping, so for `"grades": [null]` the list stays empty and the student stays unmarked, as today. Texts, numbers, booleans and nested lists all carry something that would be lost, so each of them marks the student. Several such entries in one student set the same flag, and the student therefore still counts as damaged once.

A test should read a group tolerantly with a map and a 7 in one student's grades, then check that the valid grade survives and that the student callback runs once with text that contains the 7. It should also check that the group callback stays silent, that a null entry triggers no report, and that `readStudent` on the same student returns the one valid grade without throwing.

@@ -26,10 +26,23 @@
 }
 
 // One record's reading: strict (a wrong value throws) or tolerant (it reads as the field's
-// default and the record is marked damaged).
+// default and the record is marked damaged). An entry of a list that should be a map and is not
+// throws in neither mode: see isRecord.
 struct RecordReading {
   bool tolerant = false;
   bool damaged = false;
+
+  // Whether an entry of this record's list is a map, and so can be read as a record of its own.
+  // The caller leaves out one that is not. A tolerant reading then also marks this record, because
+  // its stored text is the only place that still holds the entry; a strict one has nobody to tell
+  // and leaves the flag alone. A null holds nothing to keep: it marks nothing, as a null field
+  // does.
+  template <typename J>
+  bool isRecord(const J &entry) {
+    if (entry.is_object()) return true;
+    if (tolerant && !entry.is_null()) damaged = true;
+    return false;
+  }
 
   // The result has the type of the read, not of the fallback, so that nullptr can stand in for a
   // pointer to a list or map. Errors other than LedgerFormatError pass through in both modes.
@@ -80,8 +93,11 @@
   }
   if (const J *grades = r.value([&] { return ledger_json::array(map, "grades"); }, nullptr)) {
     s.grades.reserve(static_cast<qsizetype>(grades->size()));
+    // A bare 7 among the grades has no title and no date: it is not guessed into a grade, but in a
+    // tolerant reading it marks the student, whose text then keeps it. The grades around it are
+    // read as usual.
     for (const J &entry : *grades)
-      if (entry.is_object()) s.grades.append(gradeFrom(entry, r));
+      if (r.isRecord(entry)) s.grades.append(gradeFrom(entry, r));
   }
   s.studentCode = text("studentCode");
   s.teacherNote = text("teacherNote");
